Decoding a bitmap icon or cursor image settles the same questions again for every pixel. The bit depth, the position inside a packed byte, the palette bounds and the address of the mask bit are all worked out anew each time, although most of them are fixed for the whole picture or for a whole row. Large images and animated cursors with many frames pay for that. Please rework the row decoding so that this work is done once per image, row or byte. The decoded pictures must stay exactly the same, including short palettes, odd widths and 32-bit images without alpha.

The pixel path today is built from functions that each answer a question about a single pixel. `fillRows` loops over the stored rows, and for every `x` it calls `colorAt` and then, unless `alpha` is set, `masked`. That is easy to read, but both helpers start from nothing on each call, although their neighbours have just worked out nearly the same values.

`colorAt` switches on `dib.Bits` for every pixel, and `dib.Bits` cannot change within an image. For the packed depths it then computes `8 / dib.Bits`, a remainder, a quotient, a shift and an index mask, and finally compares the index with `dib.Colors.size()`. At 1 bit per pixel, eight consecutive pixels load the same byte and repeat all of this. `masked` is similar: it rebuilds the byte position from `dib.MaskPos`, `bottomRow * dib.MaskStride()` and `x / 8`, so a multiplication that belongs to the row is done for every pixel in it.

A small icon hardly suffers from this. The cursor code in `TOxAniCursor.cpp` calls `TIconImage::Decode` too, however, and an animated cursor probably decodes one image per frame, so the cost multiplies there. The same loop also has to handle whatever large picture the size limit lets through. I have no measurements, so I treat this as removing clearly repeated work and do not promise a particular speed-up.

The natural unit for the work is the row. I want one reader per storage form: `readRow32` for blue, green, red, alpha, `readRow24` for blue, green, red, and `readIndexedRow` for 1, 4 and 8 bits. They share one signature, so `rowReader` can choose among them from the bit depth, and `fillRows` makes that choice once before its loop. After that, the depth is no longer examined for each pixel, and in the indexed case it only serves as the step of the shift.

I considered keeping `colorAt` and merely caching `perByte` and the index mask in `TDibLayout`. That would save the division but leave the switch, the remainder and the bounds check where they are, and it would put decoding details into a struct that describes positions and sizes. Turning `colorAt` into a template on the bit depth is another option. It would produce three indexed loops where one is enough, because a loop that steps the shift down by `dib.Bits` covers 1, 4 and 8 bits with the same code.

The palette bounds check needs care, because it is there for a reason: a file may declare fewer colours than its depth can address, and an index past the end has to give black. The check can only leave the inner loop if every possible index names an entry. `fullColorTable` from the shared helpers does exactly this, since it returns 256 entries with the given colours first and black after them. Calling it at the end of `readPalette` settles the question once per image. A packed index is at most 255, so the lookup in `readIndexedRow` then always stays inside the table.

`dib.ColorPos` must still follow the stored palette and not the padded one. It is computed from `headerSize + count * 4`, and `count` is not touched by the padding, so the colour rows start where they did before. The one thing to remember is that `Colors.size()` no longer tells how many entries the file held. I therefore want the field's comment to say that it has 256 entries at 1, 4 or 8 bits.

Take a 4-bit row of width 3 with the bytes 0x12 and 0x30, and a palette of two colours. Today `colorAt` finds index 1 for the first pixel and returns the second colour. For the next two it finds 2 and 3, which are not below the size 2, and returns `qRgb(0, 0, 0)`. With the row reader, 0x12 is loaded once and gives index 1 at shift 4 and index 2 at shift 0, then 0x30 gives index 3 at shift 4, and the loop stops because `x` has reached the width. Entries 2 and 3 of the padded table are black, so the three pixels are the same as before.

The mask becomes a step on a finished colour row. `maskRow` walks the mask byte by byte with the high bit first, writes `qRgba(0, 0, 0, 0)` where the bit is set, and otherwise sets the pixel's alpha to 255 with the same `0xFF000000` that `fillRows` uses now. If the mask byte in the example is 0x40, only the bit at shift 6 is set, so the middle pixel becomes transparent and the other two become opaque, as `7 - x % 8` decides today.

Making the unmasked pixels opaque matters for 32-bit images whose alpha bytes are all zero. A pixel stored as 10, 20, 30, 0 leaves `readRow32` as 0x001E140A. `maskRow` turns it into 0xFF1E140A when its mask bit is clear and into 0 when the bit is set. The present expression gives the same two values, because it also combines the colour with `0xFF000000` only when the image has no alpha.

An image with alpha may come without a mask, and the comment at the top of the file says that `decodeDib` skips the mask check in that case. `fillRows` must not compute a mask address then, since it could point beyond the data. I set the mask pointer to null when `alpha` is true and let that pointer decide whether `maskRow` runs. When `alpha` is false, the mask has already been found to fit, so stepping by `MaskStride()` stays inside the data.

Both kinds of row are stored bottom-up, so the loop can count the picture's lines down from `dib.Height - 1` to 0 while the two source pointers advance by their strides. This puts stored row 0 on the last line, just as `dib.Height - 1 - bottomRow` does. I keep colour and mask in the same pass over the rows. Two separate passes over the image would read a little more simply, but they would bring every line of a large picture through the cache twice.

Widths that do not fill the last byte are the likeliest place for a mistake, because the inner loops now consume whole bytes. Both therefore test `x` against the width along with the shift. At 1 bit and width 10, the second byte supplies only its top two bits, and the rest of the padded row is never read, since the next row starts from the stride and not from where the reader stopped.

Tests should pin down the pixels and not the structure. Useful cases are a 1-bit image of width 10, a 4-bit image of odd width with a short palette, and a 24-bit image at least two rows high with different colours in each, so that the row order shows. A 32-bit image with zero alpha and a mixed mask, and one with real alpha and no mask bytes at all, cover the two sides of the mask decision. Each of them should give the same picture before and after the rework, and the existing fuzz target for `TIconImage::Decode` is a good guard for the pointer arithmetic.

@@ -2,8 +2,9 @@
  * Decodes one icon or cursor image. PNG data, recognised by its signature, goes to the PNG
  * decoder, and anything else is read as a bottom-up bitmap. readLayout checks the header and
  * palette and fixes where the colour rows and the AND mask start. decodeDib then checks that the
- * mask fits, unless a 32-bit image carries alpha, and fillRows turns each stored row into an
- * ARGB32 line in reverse row order.
+ * mask fits, unless a 32-bit image carries alpha. fillRows picks the row reader for the bit depth
+ * once, turns each stored row into an ARGB32 line in reverse row order, and lays the mask row over
+ * that line when there is no alpha.
  */
 #include "quickview/images/TIconImage.h"
 
@@ -22,7 +23,7 @@
     qint64 Width = 0;
     qint64 Height = 0; // of the colour image, half the header's height
     int Bits = 0;
-    QList<QRgb> Colors;
+    QList<QRgb> Colors; // 256 entries at 1, 4 or 8 bits, whatever the file holds; else empty
     qint64 ColorPos = 0; // the colour image's bottom row
     qint64 MaskPos = 0;  // the AND mask's bottom row
     // Rows are padded to whole 32-bit words: 10 pixels at 4 bits are 40 bits, rounded up to 64
@@ -48,6 +49,9 @@
         // Entries are stored blue, green, red, then an unread fourth byte.
         dib.Colors.append(qRgb(byteAt(data, at + 2), byteAt(data, at + 1), byteAt(data, at)));
     }
+    // An index past a short palette gives black. Filling the table up here means that the row
+    // reader can look up any index without a check.
+    dib.Colors = fullColorTable(std::move(dib.Colors));
     // The colour rows follow the palette directly.
     dib.ColorPos = headerSize + count * 4;
     return true;
@@ -79,21 +83,42 @@
     return fits(data, dib.ColorPos, dib.ColorStride() * dib.Height);
 }
 
-QRgb colorAt(const uchar* row, qint64 x, const TDibLayout& dib) {
-    switch (dib.Bits) {
+// Turns one stored colour row into dib.Width pixels. The AND mask is not applied yet.
+using TRowReader = void (*)(const uchar* source, const TDibLayout& dib, QRgb* row);
+
+void readRow32(const uchar* source, const TDibLayout& dib, QRgb* row) {
+    // A 32-bit pixel is stored blue, green, red, alpha.
+    for (qint64 x = 0; x < dib.Width; ++x, source += 4)
+        row[x] = qRgba(source[2], source[1], source[0], source[3]);
+}
+
+void readRow24(const uchar* source, const TDibLayout& dib, QRgb* row) {
+    // A 24-bit pixel is stored blue, green, red.
+    for (qint64 x = 0; x < dib.Width; ++x, source += 3)
+        row[x] = qRgb(source[2], source[1], source[0]);
+}
+
+void readIndexedRow(const uchar* source, const TDibLayout& dib, QRgb* row) {
+    const QRgb* colors = dib.Colors.constData();
+    const int indexMask = (1 << dib.Bits) - 1;
+    // At 1, 4 or 8 bits, 8 / Bits pixels share a byte, the leftmost in the high bits. At 4 bits,
+    // pixel 2 is in byte 1 shifted by 4, and pixel 3 is in byte 1 shifted by 0. The last byte of
+    // a row may hold fewer pixels than it has room for.
+    for (qint64 x = 0; x < dib.Width; ++source) {
+        const int packed = *source;
+        for (int shift = 8 - dib.Bits; shift >= 0 && x < dib.Width; shift -= dib.Bits, ++x)
+            row[x] = colors[(packed >> shift) & indexMask];
+    }
+}
+
+TRowReader rowReader(int bits) {
+    switch (bits) {
     case 32:
-        // A 32-bit pixel is stored blue, green, red, alpha.
-        return qRgba(row[x * 4 + 2], row[x * 4 + 1], row[x * 4], row[x * 4 + 3]);
+        return readRow32;
     case 24:
-        return qRgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
+        return readRow24;
     }
-    // At 1, 4 or 8 bits, perByte pixels share a byte, the leftmost in the high bits. At 4 bits,
-    // pixel 2 is in byte 1 shifted by 4, and pixel 3 is in byte 1 shifted by 0.
-    const int perByte = 8 / dib.Bits;
-    const int shift = (perByte - 1 - int(x % perByte)) * dib.Bits;
-    const int index = (row[x / perByte] >> shift) & ((1 << dib.Bits) - 1);
-    // An index past a short palette gives black instead of reading beyond the list.
-    return index < dib.Colors.size() ? dib.Colors[index] : qRgb(0, 0, 0);
+    return readIndexedRow;
 }
 
 bool hasAlpha(QByteArrayView data, const TDibLayout& dib) {
@@ -107,24 +132,32 @@
     return false;
 }
 
-bool masked(QByteArrayView data, const TDibLayout& dib, qint64 bottomRow, qint64 x) {
-    // Mask rows run bottom-up like the colour rows, one bit per pixel, high bit first.
-    const qsizetype at = dib.MaskPos + bottomRow * dib.MaskStride() + x / 8;
-    return (byteAt(data, at) >> (7 - x % 8)) & 1;
+// Lays one row of the AND mask over a finished colour row. The mask has one bit per pixel, high
+// bit first. A set bit makes the pixel transparent, a clear one makes it opaque.
+void maskRow(const uchar* mask, qint64 width, QRgb* row) {
+    for (qint64 x = 0; x < width; ++mask) {
+        const int packed = *mask;
+        for (int shift = 7; shift >= 0 && x < width; --shift, ++x)
+            row[x] = ((packed >> shift) & 1) ? qRgba(0, 0, 0, 0) : (row[x] | 0xFF000000);
+    }
 }
 
 void fillRows(QByteArrayView data, const TDibLayout& dib, bool alpha, QImage& image) {
+    const TRowReader readRow = rowReader(dib.Bits);
+    const qint64 colorStride = dib.ColorStride();
+    const qint64 maskStride = dib.MaskStride();
     const auto* bytes = reinterpret_cast<const uchar*>(data.data());
-    for (qint64 bottomRow = 0; bottomRow < dib.Height; ++bottomRow) {
-        const uchar* source = bytes + dib.ColorPos + bottomRow * dib.ColorStride();
-        // Stored row 0 is the bottom one, so it fills the picture's last line.
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(int(dib.Height - 1 - bottomRow)));
-        for (qint64 x = 0; x < dib.Width; ++x) {
-            const QRgb color = colorAt(source, x, dib);
-            if (alpha)
-                row[x] = color;
-            else
-                row[x] = masked(data, dib, bottomRow, x) ? qRgba(0, 0, 0, 0) : (color | 0xFF000000);
+    const uchar* source = bytes + dib.ColorPos;
+    // An image with alpha may lack the mask, so its address is taken only when it is needed.
+    const uchar* mask = alpha ? nullptr : bytes + dib.MaskPos;
+    // Colour and mask rows both run bottom-up, so stored row 0 fills the picture's last line.
+    for (qint64 line = dib.Height - 1; line >= 0; --line) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(int(line)));
+        readRow(source, dib, row);
+        source += colorStride;
+        if (mask) {
+            maskRow(mask, dib.Width, row);
+            mask += maskStride;
         }
     }
 }
